When a project holds several terrains, the question which one to open lists bare names with the first one selected. Nothing tells which terrain is already open from that project, or how large each one is. Once the reading begins, the progress title names only the file, so a wrong pick goes unnoticed. In that list, please show each terrain's stored size, and mark and preselect the one that is open now. The progress title should name the terrain along with its file. A terrain whose size can't be found out must still be offered by name.

ChooseTerrain opens the project, returns an empty string where there are fewer than two elements, and otherwise fills a wxArrayString with Wide(name) for each element. That array goes straight into a wxSingleChoiceDialog. The user therefore sees names and nothing else, and since no selection is set, the dialog comes up with the toolkit's default, which is the first entry.

That is thin when the project is the one already on the screen. Opening the same project again, from the Open dialog or the recent files, is probably the ordinary way to get from one of its terrains to another. The list gives no hint where the user is now, and confirming it without looking loads the first terrain, whichever one was open.

The second gap follows right after the choice. TitleFor builds "Reading " plus TerrainName(terrain.path), so every terrain of a project produces the same title. The request already carries the chosen name in its element field, so the information is there and is simply not used.

To find the open terrain I can ask the viewer. TerrainWork has ProjectPath and Element, and the viewer hands out its work while it has a terrain. A small helper, ShownElement, can compare that project path with the one being opened and return the element name, or nothing. I compare with wxFileName::SameAs rather than with string equality, because the path stored in the work need not have the same form as the absolute path that Load passes to the chooser.

Two states need care there. Without a terrain, Work() would dereference a null pointer, so HasTerrain comes first. While a coarse preview is shown, the viewer's current parts belong to the preview and the real terrain is put aside, so marking anything from them could mislead. In both cases ShownElement returns nothing, no entry is marked and the selection stays at index 0, as it is today.

For the size, ProjectFile::Open gives a ProjectPlace, whose Values list each stored value with its size in bytes. The sum is a fair measure of what the terrain takes in the project, and wxFileName::GetHumanReadableSize turns it into readable text. Counting grid cells would say more about the heights alone, but it would mean interpreting individual stored values here, and this code has no business knowing their names. The sum includes whatever else is saved with the terrain, so I call it the stored size.

Open can throw a StorageError. If that escaped from the loop, the handler in Load would show an error and a project with one damaged terrain could no longer be opened through the question at all, though today its other terrains can be picked. So the size helper catches std::exception itself and returns an empty text, and the terrain is listed by name alone. If the user picks it, reading it probably reports what is wrong. Open returns null only for names that are not among Elements, and the loop passes only names from there, so the result can be dereferenced.

Take a project survey.tessara with the elements Hill and Valley, where Valley is open and its values add up to 12582912 bytes. Today the list reads "Hill" and "Valley" with Hill selected. With the new code the second entry reads "Valley (12.0 MB, open now)" and is selected, while Hill gets only its size in brackets. If Valley's size can't be found out, its entry becomes "Valley (open now)", and an unmarked terrain in that situation keeps its plain name.

The selected index still has to lead back to the element. One label is added per element, in the order of Elements, so the lookup by index after the dialog stays correct even though the texts in the list are no longer the names themselves. Recovering the name from the label instead would be fragile, since a terrain's name may contain brackets of its own.

For the title, picking Valley now gives "Reading Valley from survey.tessara" where it was "Reading survey.tessara". An empty element keeps the old text, which covers ordinary elevation files opened without an element and projects with fewer than two terrains, because the chooser returns an empty string for those. The test for an empty path comes before the element is looked at, so the sample keeps "Making the sample", and recovered work keeps its own title as well. An element that is given from the start, without any question, also appears in the title, which is what I want.

ChooseTerrain needs the viewer as a parameter, and Load is the place that has it, as to_.viewer. The function lives in the anonymous namespace, so its signature can change without touching any other file. I also include the headers for the integer type, std::exception, std::string and wxULongLong instead of relying on them arriving through others, and the comment at the top of the file gets a sentence about the question.

A test should pin down the labels for the four combinations of known or unknown size and open or not open, and that the preselected index is the open element's, or 0 without one. It should also check that a project reached by another spelling of the same path is recognised, and that a coarse preview marks nothing. For the title, the cases are a path with an element, a path without one, the sample and recovered work. These helpers are internal to the file, so until something exposes them the checks have to go through the window or be made by hand.

@@ -4,7 +4,9 @@
  * ready, and finally hands the result to the viewer. Only one loader is current. A replaced loader
  * is cancelled and kept in leaving_ until it reports done, and the timer stops once neither kind
  * remains. The work state saved at Begin (left_) is compared at the end, so the user is asked
- * about unsaved work again only if the old terrain changed while reading.
+ * about unsaved work again only if the old terrain changed while reading. Where a project holds
+ * several terrains, the question which one to open tells their stored sizes and marks the one that
+ * is open now.
  */
 #include "app/viewer/window/files/file_desk.h"
 
@@ -24,9 +26,13 @@
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessara {
@@ -41,8 +47,44 @@
     "*.[dD][eE][mM];*.[pP][nN][gG];*.[iI][mM][gG];*.[bB][iI][lL];*.[fF][lL][tT];*.[dD][tT][012];*.[gG][rR][dD];"
     "*.[nN][cC];*.[vV][rR][tT];*.[xX][yY][zZ]|Tessara projects (*.tessara)|*.tessara|All files|*";
 
+/// \return the name of the open terrain, if it belongs to this project; nothing otherwise
+std::optional<std::string> ShownElement(const Viewer& viewer, const std::string& project)
+{
+    // A coarse preview hides the open terrain, whose work can't be asked then.
+    if (!viewer.HasTerrain() || viewer.IsCoarse())
+        return std::nullopt;
+    const TerrainWork& work = viewer.Work();
+    // The work may hold another form of the same path.
+    if (work.ProjectPath().empty() || !wxFileName(Wide(work.ProjectPath())).SameAs(wxFileName(Wide(project))))
+        return std::nullopt;
+    return work.Element();
+}
+
+/// \param element one of the file's \return what it takes in the project; empty where that can't be found out
+wxString StoredSize(const ProjectFile& file, const std::string& element)
+{
+    try {
+        std::int64_t bytes = 0;
+        for (const ProjectPlace::Value& value : file.Open(element)->Values())
+            bytes += value.size;
+        return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), wxString());
+    } catch (const std::exception&) {
+        // One damaged terrain must not keep the user from the others.
+        return wxString();
+    }
+}
+
+/// A terrain as the list of a project's terrains shows it.
+wxString LabelFor(const ProjectFile& file, const std::string& element, bool isShown)
+{
+    wxString details = StoredSize(file, element);
+    if (isShown)
+        details += details.empty() ? "open now" : ", open now";
+    return details.empty() ? Wide(element) : Wide(element) + " (" + details + ")";
+}
+
 /// \return nothing when the user doesn't choose one
-std::optional<std::string> ChooseTerrain(wxWindow& window, const std::string& project)
+std::optional<std::string> ChooseTerrain(wxWindow& window, const Viewer& viewer, const std::string& project)
 {
     // Reading the project may throw; Load catches that and shows the error.
     const ProjectFile file(project);
@@ -50,11 +92,19 @@
     // goes on without a question.
     if (file.Elements().size() < 2)
         return std::string();
+    const std::optional<std::string> shown = ShownElement(viewer, project);
     wxArrayString names;
-    for (const std::string& name : file.Elements())
-        names.Add(Wide(name));
+    int selection = 0;
+    for (const std::string& name : file.Elements()) {
+        const bool isShown = shown == name;
+        if (isShown)
+            selection = static_cast<int>(names.GetCount());
+        names.Add(LabelFor(file, name, isShown));
+    }
     wxSingleChoiceDialog dialog(&window, Wide(TerrainName(project)) + " holds several terrains.", "Open a Terrain",
                                 names);
+    // The list starts at the open terrain, or at the first one.
+    dialog.SetSelection(selection);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // The selection index refers to the names added in element order, so it indexes Elements()
@@ -77,7 +127,11 @@
     // Recovered work gets its own title, whatever path the request holds.
     if (terrain.recoveredFor)
         return "Recovering the unsaved work";
-    return terrain.path.empty() ? "Making the sample" : "Reading " + TerrainName(terrain.path);
+    if (terrain.path.empty())
+        return "Making the sample";
+    // The file alone doesn't tell which of a project's terrains is being read.
+    const std::string file = TerrainName(terrain.path);
+    return "Reading " + (terrain.element.empty() ? file : terrain.element + " from " + file);
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
         // The choice is offered only when no element was given and the absolute path names a
         // project file.
         if (element.empty() && !terrain.path.empty() && IsProjectFile(terrain.path)) {
-            const auto chosen = ChooseTerrain(to_.window, terrain.path);
+            const auto chosen = ChooseTerrain(to_.window, to_.viewer, terrain.path);
             if (!chosen)
                 return;
             terrain.element = *chosen;
